The AES test compares the decrypted bytes of each read size only with those of our own single call over the whole data. A fault common to every read size therefore passes, such as a counter that starts at 0 or runs in the wrong byte order. The test's keys and authentication code also come from our own code, and it runs only 256-bit keys. Please hold decryption and the code against libcrypto for 128, 192 and 256 bits, at the same read sizes, so that a decoder that is consistently wrong fails here.

The AES test decrypts 20,000 bytes once in a single call and keeps the result as `whole`. It then decrypts the same data in pieces of 1 to 4097 bytes and expects `plain == whole`. Both sides of that comparison come from `TWinZipAes`, so it shows that the decoder is consistent and says nothing about whether the bytes are correct.

A counter that starts at 0 instead of 1 makes this concrete. The single call then enciphers an all-zero block first and XORs the wrong keystream into `plain`, which becomes `whole`. The run with `piece` equal to 1 uses the same wrong keystream one byte at a time, so `plain == whole` is true. The MAC is taken over the encrypted bytes, so `CodeMatches` also returns true, and the test passes although no byte range was decrypted with the right keystream.

With an independent control, the same fault fails at once. The control's first counter block holds 1 in its first byte and zeros elsewhere. AES maps different blocks to different blocks under one key, so the decoder's first 16 keystream bytes must differ from the control's in at least one place. The comparison then fails for the single call and for each of the other piece sizes.

Byte order is the second fault of this kind. WinZipAes.h states a little-endian counter that starts at 1. The 20,000 bytes take 1,250 blocks, so the last counter is 1250, or 0x04E2, and its block must begin with E2 04. A big-endian counter already goes wrong at the first block, and a counter that loses its carry goes wrong at block 256. Both faults are the same for every cut, so today's comparison cannot see either.

The keys have a similar weakness. `derived` comes from `password.HmacSha1Key().Pbkdf2`, and `Start` probably uses that same derivation inside the decoder. The expected code is then computed with `THmacSha1`, which is also the type that `TWinZipAes` holds for its MAC. A mistake in either would sit on both sides of the check. The opening comment says that other tests hold these two against libcrypto, but this test should not depend on them for its own expected values.

The third gap is the strength. `run` passes 3 to `Start`, and the offsets 32, 64 and 65 are fixed for a 256-bit key. For a 128-bit key the cipher key is bytes 0 to 15, the MAC key is bytes 16 to 31 and the verifier is bytes 32 and 33. A decoder that picks the wrong cipher or cuts the derived bytes wrongly for strengths 1 and 2 is never run here.

For the control I want AES in counter mode written in the most direct way. Each counter block is built byte by byte, enciphered by its own libcrypto call in ECB mode without padding, and XORed into the data one byte at a time. The decoder enciphers counter blocks in batches of 256, which is where its refill faults can arise. A control without batches and without a stored position cannot repeat them.

libcrypto's own CTR mode looks shorter, but it increments the counter as a big-endian number. It would agree with this format only if it were restarted with a new counter block every 16 bytes, which saves nothing over ECB. A fixed expected plaintext would also work, but it would need a long literal for every strength, and nobody could check one by reading it. A computed control keeps the test readable and covers all 20,000 bytes.

The expected code can come from libcrypto's one-call `HMAC`. The MAC test already calls it inline with its own buffer and length check, so I prefer to move that call into a helper that both tests use. The check that the library returns `THmacSha1::CodeBytes` bytes goes with it, as an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. I also check that `HMAC` does not return a null pointer. The MAC test compares the same messages, keys and pieces as before.

Keys come from `ControlPbkdf2`, which already wraps the library's PBKDF2. I ask it for twice the key size plus `AesVerifierBytes`, which gives 34, 50 and 66 bytes. The strength follows from the key size as `keyBytes / 8 - 1`, so 16, 24 and 32 give 1, 2 and 3. The salt takes its length from `AesSaltBytes`, so each strength gets the number of bytes that `Start` expects to read.

Once an external expectation exists, the single call needs no special role. Its size can stand first in the list of piece sizes, and each size is then compared with the same expected bytes. This loses nothing of the old check: if every cut equals the control, then every cut also equals the single call. The ten smaller sizes stay as they are, including 4095, 4096 and 4097 around the 4,096-byte keystream batch.

A few details of the control need care. Padding must be off, and each call should report exactly 16 bytes written, so I check both. The XOR loop stops at the end of the data as well as at the end of the block, so the helper also holds for lengths that are not a multiple of 16. The cipher context is freed after non-fatal checks, so a failed check does not skip the release.

Each piece size needs a fresh `TWinZipAes`, because WinZipAes.h allows the code comparison once per entry. The `TSecret` can stay outside the strength loop. The derivations for all three strengths then run from one kept password key, which is also how the entries of an archive share a password. A failure message should name both the key size and the piece, since a piece alone no longer identifies the case.

The test should pin down three things for each strength and each cut: `Start` accepts the verifier derived by the library, the plain bytes equal the control's, and the first `AesAuthCodeBytes` bytes of the library's HMAC are accepted. The control is computed once per strength, at 1,250 one-block calls, so the extra cost should be small. The comment above the test and the one that opens the file both describe the comparison as one between cuts, so they need to mention the libcrypto control too.

@@ -1,11 +1,13 @@
 // Tests of the key derivation and MAC of AES entries built on stored
 // HMAC-SHA1 pad states: held against libcrypto's one-call PBKDF2 and HMAC
 // as control oracles and against published vectors, the password's cached
-// pad states against a change of password, and the AES keystream against
-// the way the decoder cuts its reads. Each test names the fault it would
+// pad states against a change of password, and AES decryption, for every
+// key size and however the decoder cuts its reads, against counter mode
+// built from libcrypto's single blocks. Each test names the fault it would
 // catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     for (uint8_t byte : bytes)
         text += {Digits[byte >> 4], Digits[byte & 15]};
     return text;
+}
+
+Bytes ControlMac(const Bytes& key, const uint8_t* data, size_t bytes)
+{
+    Bytes code(THmacSha1::CodeBytes);
+    unsigned codeBytes = 0;
+    EXPECT_NE(HMAC(EVP_sha1(), key.data(), int(key.size()), data, bytes, code.data(), &codeBytes), nullptr);
+    EXPECT_EQ(codeBytes, THmacSha1::CodeBytes);
+    return code;
+}
+
+// Counter mode the slow obvious way: every counter block, little-endian
+// and counted from 1, is enciphered by a library call of its own.
+Bytes ControlAesCtr(const Bytes& key, const Bytes& input)
+{
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                               : key.size() == 24 ? EVP_aes_192_ecb()
+                                                  : EVP_aes_256_ecb();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, 0), 1);
+    Bytes output = input;
+    uint64_t counter = 1;
+    for (size_t at = 0; at < output.size(); at += 16, ++counter) {
+        uint8_t block[16] = {};
+        for (size_t i = 0; i < sizeof counter; ++i)
+            block[i] = uint8_t(counter >> (8 * i));
+        uint8_t keystream[16] = {};
+        int written = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(context, keystream, &written, block, int(sizeof block)), 1);
+        EXPECT_EQ(written, 16);
+        for (size_t i = 0; i < sizeof keystream && at + i < output.size(); ++i)
+            output[at + i] ^= keystream[i];
+    }
+    EVP_CIPHER_CTX_free(context);
+    return output;
 }
 
 }  // namespace
@@ -123,11 +161,7 @@
                     mac.Update(message.data() + at, std::min(piece, length - at));
                 uint8_t code[THmacSha1::CodeBytes];
                 mac.Final(code);
-                uint8_t control[THmacSha1::CodeBytes];
-                unsigned controlBytes = 0;
-                HMAC(EVP_sha1(), key.data(), int(key.size()), message.data(), length, control, &controlBytes);
-                ASSERT_EQ(controlBytes, THmacSha1::CodeBytes);
-                ASSERT_EQ(Bytes(code, code + sizeof code), Bytes(control, control + sizeof control))
+                ASSERT_EQ(Bytes(code, code + sizeof code), ControlMac(key, message.data(), length))
                     << "key " << key.size() << " piece " << piece << " length " << length;
             }
         }
@@ -161,34 +195,34 @@
 // A keystream position lost between reads, a word-wise xor that drops or
 // repeats the 1..7 bytes of a tail, or a counter batch refilled too early
 // or too late: the decoder reads in pieces of any size, and every cut must
-// give the same plain bytes and the same code as one call over the whole.
+// give the plain bytes and the code that libcrypto gives. Being no work of
+// the decoder, that control also shows the faults all cuts share: a counter
+// that starts at 0 or runs big-endian, or keys cut wrong for a strength.
 TEST(HmacSha1, AesDecryptsTheSameWhateverTheReadsAre)
 {
     const Bytes cipherText = RandomData(20000, 12);  // several batches of counter blocks
-    const Bytes salt = RandomData(16, 13);
+    const size_t pieceSizes[] = {cipherText.size(), 1, 3, 8, 15, 16, 17, 2048, 4095, 4096, 4097};
     const TSecret password("bench-password");
-    Bytes derived(66);
-    password.HmacSha1Key().Pbkdf2(salt.data(), salt.size(), 1000, derived.data(), derived.size());
-    const uint8_t verifier[AesVerifierBytes] = {derived[64], derived[65]};
-    auto run = [&](size_t piece, Bytes& plain) {
-        TWinZipAes aes;
-        EXPECT_EQ(aes.Start(password, 3, salt.data(), verifier), erOk);
-        plain = cipherText;
-        for (size_t at = 0; at < plain.size(); at += piece)
-            aes.Decrypt(plain.data() + at, std::min(piece, plain.size() - at));
-        uint8_t code[THmacSha1::CodeBytes];
-        THmacSha1 control(derived.data() + 32, 32);
-        control.Update(cipherText.data(), cipherText.size());
-        control.Final(code);
+    for (size_t keyBytes : {16, 24, 32}) {
+        const uint8_t strength = uint8_t(keyBytes / 8 - 1);  // 1, 2, 3
+        const Bytes salt = RandomData(AesSaltBytes(strength), 13);
+        // The cipher's key, the MAC's key, the verifier.
+        const Bytes derived = ControlPbkdf2(Text("bench-password"), salt, 1000, 2 * keyBytes + AesVerifierBytes);
+        const Bytes cipherKey(derived.data(), derived.data() + keyBytes);
+        const Bytes macKey(derived.data() + keyBytes, derived.data() + 2 * keyBytes);
+        const uint8_t verifier[AesVerifierBytes] = {derived[2 * keyBytes], derived[2 * keyBytes + 1]};
+        const Bytes expected = ControlAesCtr(cipherKey, cipherText);
+        const Bytes code = ControlMac(macKey, cipherText.data(), cipherText.size());
         uint8_t stored[AesAuthCodeBytes];
-        std::copy(code, code + AesAuthCodeBytes, stored);
-        return aes.CodeMatches(stored);
-    };
-    Bytes whole;
-    ASSERT_TRUE(run(cipherText.size(), whole));
-    for (size_t piece : {1, 3, 8, 15, 16, 17, 2048, 4095, 4096, 4097}) {
-        Bytes plain;
-        EXPECT_TRUE(run(piece, plain)) << "piece " << piece;
-        EXPECT_TRUE(plain == whole) << "piece " << piece;
+        std::copy(code.data(), code.data() + AesAuthCodeBytes, stored);
+        for (size_t piece : pieceSizes) {
+            TWinZipAes aes;
+            ASSERT_EQ(aes.Start(password, strength, salt.data(), verifier), erOk) << "key " << keyBytes;
+            Bytes plain = cipherText;
+            for (size_t at = 0; at < plain.size(); at += piece)
+                aes.Decrypt(plain.data() + at, std::min(piece, plain.size() - at));
+            EXPECT_TRUE(plain == expected) << "key " << keyBytes << " piece " << piece;
+            EXPECT_TRUE(aes.CodeMatches(stored)) << "key " << keyBytes << " piece " << piece;
+        }
     }
 }
